The game's sound always goes out with left and right exactly as mixed. A player who listens with one ear or through a single speaker loses whatever is panned to the other side, and a player whose speakers stand the wrong way round hears everything mirrored. Let the player choose through the environment variable ORV_SPEAKERS: `mono` plays the same blend of both channels on each side, `swapped` exchanges left and right, and `stereo`, an empty value or no variable keeps today's output. Any other value should be reported on standard error, and the game should then play in stereo.

The callback computes how many frames fit into SDL's buffer and, when `g_mixer` is set, passes that buffer straight to the mixer as 16-bit samples. Nothing touches the samples after the mixer returns, so whatever it writes to the left and right of a frame is what SDL receives. For most players that is right. For someone with one working earpiece, a sound panned fully to the dead side is simply gone, and for someone with reversed speakers every sound comes from the wrong direction.

The callback is the natural place to solve this. It sees the finished frames just before they leave the game, whatever the mixer did to produce them. Doing it in the mixer would mean teaching the code that places sounds about the player's speakers, and `SoundDevice` hands its mix callback over through `plat::OpenAudioOutput`, so it would need a new setting passed down to it. Handling it here leaves the mixer's contract alone: it still fills interleaved stereo frames and need not know about the choice.

Another way to get mono would be to ask SDL for a one-channel stream. That does not fit, because the mixer is promised two samples per frame and the frame count in the callback is derived from `AudioChannels`. I would need a second buffer and a mix-down anyway, and it would do nothing for swapped speakers. Rearranging the samples in place needs no extra memory and handles both cases with one loop.

The platform layer already takes run-time choices from environment variables such as ORV_BACKEND and ORV_WINDOWED, so a variable called ORV_SPEAKERS follows the existing habit and needs no change to any header. I use words as values because there are three layouts, and `mono` or `swapped` explains itself where a number would not. An unset or empty variable means stereo. The comparison is exact, so `Mono` with a capital counts as unknown.

An unknown value should not pass silently, because the player would then wonder why the setting has no effect. `ReportProblem` exists for one-line messages of this sort, where the program carries on regardless. The line repeats the value that was given, names the three accepted words and says that the game plays in stereo. A typo is no reason to refuse to open the device, so `ChosenSpeakerLayout` returns `SpeakerLayout::Stereo` in that case.

For mono I take the average of the two samples and not their sum. A sum can leave the 16-bit range and would need clamping, which distorts loud passages. The addition happens in `int`, so it cannot overflow, and half of the result always fits into `std::int16_t`: two samples of -32768 give -32768 again. A sound in the middle, equal on both sides, keeps its level. The price is that a sound panned fully to one side plays at half its amplitude, but on both sides, which I accept for output that cannot clip.

Take a frame in which the mixer writes 12000 on the left and 0 on the right. Today the device gets 12000 and 0, so a listener with only the right earpiece hears nothing of it. With ORV_SPEAKERS set to `mono` the frame becomes 6000 and 6000, and with `swapped` it becomes 0 and 12000. With the variable unset, `ArrangeSpeakers` returns before its loop and the frame stays 12000 and 0. An odd sum such as -3 and 0 gives -1 on both sides, because integer division truncates towards zero; that rounding is at most half a sample step and does not matter.

Threading needs some care, since the header says that the mixer callback runs on the device's own thread. I read the environment once per opening, on the caller's side, right after `g_mixer` and `g_user` are assigned and before the audio specification is even filled in. The callback then only reads `g_layout`, just as it reads the other two globals. Calling `std::getenv` or `ReportProblem` from the audio thread would be a poor idea, and this order avoids it. Since `g_layout` is assigned afresh each time the code gets that far, a value from an earlier opening cannot linger.

The branch that clears the buffer when there is no mixer stays as it is, because silence is the same in every layout. The only additional header is `<cstdlib>`, for `std::getenv`; `std::string` is already included. Callers see no difference in the signature or the return value, so `SoundDevice` and the existing audio output test should be unaffected while the variable is unset.

A test should pin down that the mixer is still called when the variable is `mono`, `swapped` or something unknown, and that opening succeeds in each case wherever a device is available. The sample values are harder to check, because the rearranging happens after the mixer returns and the public interface does not expose the buffer. Capturing them probably needs an SDL driver that writes its output to a file, with a mixer that writes constant 12000 and 0. The expected frames are then the ones worked out above.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,14 +34,54 @@
   // The library stays loaded for the life of the program.
 }
 
+// How the two channels reach the listener, chosen by ORV_SPEAKERS:
+//   - stereo: left and right as the mixer fills them (also when unset);
+//   - mono: both sides play the average of left and right, for a single
+//     speaker or a single ear;
+//   - swapped: left and right change places, for speakers that stand the
+//     wrong way round.
+enum class SpeakerLayout { Stereo, Mono, Swapped };
+
+SpeakerLayout ChosenSpeakerLayout() {
+  const char* value = std::getenv("ORV_SPEAKERS");
+  if (value == nullptr) return SpeakerLayout::Stereo;
+  const std::string layout = value;
+  if (layout.empty() || layout == "stereo") return SpeakerLayout::Stereo;
+  if (layout == "mono") return SpeakerLayout::Mono;
+  if (layout == "swapped") return SpeakerLayout::Swapped;
+  ReportProblem("ORV_SPEAKERS is \"" + layout + "\", not stereo, mono or swapped; the game plays in stereo");
+  return SpeakerLayout::Stereo;
+}
+
 SDL_AudioDeviceID g_device = 0;
 AudioMixer g_mixer = nullptr;
 void* g_user = nullptr;
+SpeakerLayout g_layout = SpeakerLayout::Stereo;
+
+// Rearranges the mixer's finished frames in place, on the device's thread.
+void ArrangeSpeakers(std::int16_t* out, int frames) {
+  if (g_layout == SpeakerLayout::Stereo) return;
+  for (int i = 0; i < frames; ++i, out += AudioChannels) {
+    const std::int16_t left = out[0];
+    const std::int16_t right = out[1];
+    if (g_layout == SpeakerLayout::Mono) {
+      // The average cannot clip, and a sound in the middle keeps its level.
+      const auto both = static_cast<std::int16_t>((left + right) / 2);
+      out[0] = both;
+      out[1] = both;
+    } else {
+      out[0] = right;
+      out[1] = left;
+    }
+  }
+}
 
 void Callback(void*, Uint8* stream, int len) {
   const int frames = len / static_cast<int>(sizeof(std::int16_t) * AudioChannels);
   if (g_mixer != nullptr) {
-    g_mixer(g_user, reinterpret_cast<std::int16_t*>(stream), frames);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    g_mixer(g_user, out, frames);
+    ArrangeSpeakers(out, frames);
   } else {
     std::memset(stream, 0, static_cast<std::size_t>(len));
   }
@@ -65,6 +106,8 @@
   }
   g_mixer = mixer;
   g_user = user;
+  // Read here, once per opening: the device's thread only looks at the result.
+  g_layout = ChosenSpeakerLayout();
   SDL_AudioSpec want{};
   want.freq = AudioRate;
   want.format = AUDIO_S16SYS;
